When `vtxn_create` fails after the edit object has been made, it asks for the object to be destroyed but ignores the answer. If the destruction is refused, the object stays alive in the handle table while its window is destroyed and its node freed. The caller gets 0 and has no handle to get rid of it.

A creation that fails at that stage should leave no edit object behind: the object goes at once, or as soon as nothing holds it any more. Failed creations should still return 0, and successful ones should behave as they do now.

The problem is in how `vtxn_create` cleans up after itself. Once `vtxc_create` has given an object id in `tx`, two later steps can still fail: `nuqv_cxo_create` for the edit window, and `attach_parents`. Both failure branches call `vtxo_destroy(tx)`, then `nuqk_vobj_destroy(edit_win)`, then `nuqv_mem_free(node)`, and return 0. Neither branch looks at what `vtxo_destroy` gives back.

That result matters. The dispatch layer's `vtxc_destroy` is documented to give 0 for a bad id, for a record that a call in progress holds, and for a clearing that failed, and it says that the object then stays alive. `vtxo_destroy` probably goes through that routine and passes its answer on. So an ignored 0 means that a live object remains while everything around it is torn down.

Nothing picks the object up afterwards. Normally an object whose window goes is discarded by the window's destroy event, which arrives through the edit window's class object. In the first branch that class object was never made, and in the second `nuqv_cxo_destroy(cxo)` has already removed it. When `nuqk_vobj_destroy(edit_win)` runs, no class object of ours is left to pass the event on.

Take a first creation in which `vtxc_create` gives `tx` 1 and `nuqv_cxo_create` gives 0. If `vtxo_destroy(1)` gives 1, all is well today. If it gives 0, the window is destroyed, the node is freed and the function returns 0, but entry 1 of the handle table is still live and refers to a window that no longer exists. Under the new code the same input sees the 0, finds that `vtxc_is_valid(1)` still holds, and calls `vtxc_discard(1)` before the window is destroyed. The function still returns 0.

The second branch behaves the same way. Suppose `tx` is 2, the edit window's class object is attached, and `nuqv_dlist_insert` gives no item. Today the class objects are removed and a refused `vtxo_destroy(2)` leaves object 2 alive. With the new code object 2 is discarded as well, after the class objects have gone and while the window still exists.

`vtxc_discard` is the right fallback because it is made for this situation. It frees the object and its text without drawing or telling the host, and when a call in progress holds the record, or event processing is under way, it only marks the object so that it goes later. That also covers the refusal caused by a held record, where freeing on the spot would be wrong. The header of the native binding describes the same rule for objects whose window goes while they are in use.

I considered calling `vtxc_discard` straight away and dropping `vtxo_destroy` from these paths. I prefer to keep the ordinary destruction first, because it has the frame repainted and brings the edit menu up to date, and in the usual failed creation that is what happens now. Discarding only after a refusal leaves that path alone. Another candidate is `vtxc_destroy_window_objects(edit_win)`, but it looks objects up by window, and here I already hold the exact id.

The `vtxc_is_valid` check between the two calls avoids a needless error report. `vtxc_discard` reports a bad id, and a refusal could in principle come for an id that is no longer live. In that case there is nothing left to discard. The check itself locks nothing and reports nothing.

The two branches are near copies of each other, which is how the same omission came to be in both. I do not want to write the fallback twice, so a static helper, `take_back`, undoes a creation from its node. The node already records everything it needs: `edit_win`, `tx` and `cxo`. The fields stay 0 until the matching part exists, so a part that was never made is simply skipped. The branch for `tx == 0` can use the same helper, since a node with no object and no class object only needs its window destroyed and its memory freed, exactly as today.

The class objects on the parent, the top-level window and the second root are not in the node; they are in the `made` array that `vtxn_create` hands to `attach_parents`. I make that array local to `attach_parents` and let that function remove its own attachments when the append fails. If the parent's own attachment fails, nothing else has been attached yet, so returning false is enough. Only attachments made by this call are ever in the array, because `attach_parent_cxo` gives 0 for a window that already had one. An object that serves other edit windows is therefore left in place.

The order of the teardown stays as it is. The parents' class objects go first, then the edit window's class object, then the edit object, then the window, and the node's memory last. Destroying the edit window's class object while the node is not in the list relies on the edit hook freeing nothing in that case. The present comment says so, and I keep that remark beside the call in the helper.

For callers the return value does not change. The public creation function passes the result of `vtxn_create` straight back, so a host still gets 0 from a failed creation. What it may notice is that the id of a refused object becomes free again instead of staying occupied. Any report that the refused destruction makes is still made, since I do not suppress it.

I leave one failure alone on purpose. When the attachment to the top-level window or to the second root fails, `attach_parents` treats it as harmless and goes on. Whether that tolerance is right is a separate question from the leaked object, and it has nothing to do with the ignored result of `vtxo_destroy`.

A test should make class-object creation fail after the object exists, and separately make the list append fail, each with a destruction that is refused. In both cases `vtxn_create` should give 0 and, once nothing holds the object, `vtxc_is_valid` should give 0 for its id. For the append failure the test should also check that a parent without a class object beforehand has none afterwards, and that one which had it keeps it. Forcing the refusal probably needs a failing clear or a held record, so I still have to check which of these the test setup can provoke.

@@ -1,7 +1,8 @@
 // Native-window binding, creation: an edit window under its parent with the
 // edit object inside it, the class objects that route its events and the
 // parents' menu commands, and its node in the list; destruction of an edit
-// window, whose destroy event discards the object.
+// window, whose destroy event discards the object.  A creation that fails is
+// taken back here, its edit object included.
 #include <cstring>
 
 #include "jolte458.h"
@@ -43,8 +44,10 @@
 // Attaches the class objects that pass the parent's menu commands on (made[0]
 // on the parent, made[1] on the top-level window holding it, made[2] on the
 // second root) and appends node to the list.  False when the parent's
-// object or the append failed; what was made is in `made`.
-static bool attach_parents(uint32_t parent, NuqList* list, TXWinNode* node, uint32_t made[3]) {
+// object or the append failed; what was attached here is removed again then.
+static bool attach_parents(uint32_t parent, NuqList* list, TXWinNode* node) {
+  // Only what this call attaches: 0 for a window that had its object already.
+  uint32_t made[3] = {0, 0, 0};
   bool ok = true;
   made[0] = attach_parent_cxo(parent, &ok);
   if (!ok) return false;
@@ -62,7 +65,36 @@
   if (r2 != 0) made[2] = attach_parent_cxo(r2, &ignored);
   // Appending allocates; without its node in the list the edit window could
   // neither be found nor have its node freed, so that fails creation too.
-  return nuqv_dlist_insert(list, node, nullptr, 1) != nullptr;
+  if (nuqv_dlist_insert(list, node, nullptr, 1) != nullptr) return true;
+  for (uint32_t c : made) {
+    if (c != 0) nuqv_cxo_destroy(c);
+  }
+  return false;
+}
+
+// Gets rid of the edit object of a creation that failed, while its window
+// still exists.  The ordinary destruction may be refused (a call in progress
+// holds the record, or the text cannot be cleared), and the object then stays
+// alive.  Its window is about to go with no class object to pass the destroy
+// event on, and the caller never learns the id, so a refused object is
+// discarded here: at once, or as soon as nothing holds it any more.
+static void drop_object(int32_t tx) {
+  if (vtxo_destroy(tx) != 0) return;
+  if (vtxc_is_valid(tx) != 0) vtxc_discard(tx);
+}
+
+// Takes back a creation that failed before its node was in the list: the
+// class object, the edit object and the window that the node names (0 for a
+// part not made), then the node itself.  Gives 0, the result of the failed
+// creation.
+static uint32_t take_back(TXWinNode* node) {
+  // The node is not in the list: the hook frees nothing when its class object
+  // goes.
+  if (node->cxo != 0) nuqv_cxo_destroy(node->cxo);
+  if (node->tx != 0) drop_object(node->tx);
+  nuqk_vobj_destroy(node->edit_win);
+  nuqv_mem_free(node);
+  return 0;
 }
 
 uint32_t vtxn_create(uint32_t parent, const NuqRect* rect, uint16_t attrs, uint32_t font,
@@ -84,6 +116,8 @@
     nuqk_vobj_destroy(edit_win);
     return 0;
   }
+  // The node, zeroed at first, records each part as it is made; take_back
+  // undoes from it what a failure further down leaves.
   node->edit_win = edit_win;
   node->cid = cid;
   node->parent = parent;
@@ -93,34 +127,16 @@
   int32_t tx = vtxc_create(edit_win, &client, attrs, 0, margin, limit, cid, 0);
   vtxv_end_drawing();
   node->tx = tx;
-  if (tx == 0) {
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
-    return 0;
-  }
+  if (tx == 0) return take_back(node);
 
   uint32_t cxo = nuqv_cxo_create(edit_win, 0, 1, vtxn_edit_hook, kEditMask, kEditClassName, node);
-  if (cxo == 0) {
-    vtxo_destroy(tx);
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
-    return 0;
-  }
+  if (cxo == 0) return take_back(node);
   node->cxo = cxo;
   if (nuqv_cxo_get_data(cxo) != node) nuqv_cxo_set_data(cxo, node);
 
-  // Class objects attached by this creation, removed again if it fails later.
-  uint32_t made[3] = {0, 0, 0};
-  if (!attach_parents(parent, list, node, made)) {
-    for (uint32_t c : made) {
-      if (c != 0) nuqv_cxo_destroy(c);
-    }
-    nuqv_cxo_destroy(cxo);  // its node is not in the list: nothing is freed there
-    vtxo_destroy(tx);
-    nuqk_vobj_destroy(edit_win);
-    nuqv_mem_free(node);
-    return 0;
-  }
+  // The last step that can fail: from here on the node is in the list and
+  // goes with its window.
+  if (!attach_parents(parent, list, node)) return take_back(node);
 
   nuqv_tx_reset_colors(edit_win, nullptr, 0);
   vtxn_set_font(edit_win, font);
